The controller tests are meant to check which database file gets opened, but they mostly infer it from the configured path, from a file existing, or from row counts. The app-group case even throws the opened instance away. Check the file that the returned instance is really on in the Documents, app-group, moved, no-container and shared-controller cases. Also cover a second launch after the move, two controllers for different app groups in one process, and one controller used from two threads. An instance on the wrong file would otherwise go unnoticed.

The header comment of these tests describes two steps: an old database is moved while the controller is being constructed, and openInstance() then creates or opens the file. The first step is checked directly, by the old directory being gone from Documents before openInstance() is called. The second is checked only by its side effects. The Documents case asserts that the instance is not null and that a file exists under Documents, and neither of these says that the returned instance belongs to that file.

The app-group case is the weakest. It calls ASSERT_TRUE(controller.openInstance()), which drops the instance at once, and then asks whether container("group.test") / ext() exists. If openInstance() created that file but handed back an instance on some other path, both assertions would still hold. I want to keep the instance in a variable and ask it where it is.

DatabaseInstance already offers what I need: path() is documented as the file of the database. No production code has to change, and the tests need no plain SQLite connection to find out. A small fixture helper, isOn(), can take the instance and the expected file and give a gtest assertion result, so that a failure names both paths instead of printing only false.

I prefer fs::equivalent over comparing path() with the expected path as text. The temporary directory could be reached through a symbolic link, or the path could be normalised on the way into the instance, and the text would then differ while the file is the same. The test is about the file, so its identity is the right thing to compare. I use the overload with an error_code, so a missing file makes the check fail instead of throwing out of the test body. That overload is why I include <system_error> directly.

The helper also has to cope with a null instance, because an EXPECT_TRUE around it should report the problem and not crash. It tests db first, and the failure text says "nothing" in place of a path. The call sites still use ASSERT_TRUE(db) beforehand, since most of them go on to read rows through the same pointer.

In the move case the present lines count 30 messages and read m29 from the opened instance, which shows that the rows arrived. They stop after one launch, however. A real application starts again with the same suite name, and by then there should be nothing left to move. I build another controller without changing the suite name, open it, and expect it to be on the container file with 30 messages again. If a later launch began with an empty database, the count would be 0 and the test would fail, whereas today no line in that test would notice.

The no-container case counts 2 messages, which fits the Documents file that the test has prepared. I add the file check there as well, because a count only says that some database holds two rows. The shared controller has a similar gap: the test points it at dbFile("shared.sqlite") and then writes and deletes, but never confirms that getDatabaseInstance() follows that location. If the call ignored the setting, the rows would be added to another file, hardDeleteAllTable() would probably empty that same file, and the sum of 0 would still pass.

Two situations have no case at all near these lines. The first is two controllers with different suite names. The suite name is global state, so a controller that looked it up again when opening would silently follow the latest name. I construct one controller under group.test, switch to group.other, construct another, and only then open both. The first must be on the group.test file although the global name is already group.other.

With concrete values, I add one message with the id "one" through the first instance. The first instance should then count 1 and the second 0. If both controllers resolved to group.other at opening time, the counts would be 1 and 1, and the file check on the first would fail as well. I keep both kinds of check, because the path shows where the instance is and the rows show that the two files really are separate.

The second situation is one controller used from two threads. The instance is documented as a handle on the calling thread's cached connection, so opening twice on the main thread should give the same connectionIdentity(), while another thread should get a different one on the same file. I read the main thread's identity into a local variable before the thread starts, so the other thread never touches an instance it does not own. The main instance stays open throughout, so its address cannot be reused and the inequality means something.

That other thread then stores a message with the id "other", and the main thread reads it after join(). Reads outside a transaction see every committed change, so the row must be there. The join() gives the ordering, and the thread's own connection closes when the thread ends, so no cleanup call is needed. ASSERT_TRUE is allowed inside the lambda because it returns void, and there it leaves only the lambda.

I considered putting the path check into a wrapper that opens and verifies in one call, but that would hide the opening step that these tests deliberately keep separate from construction. A predicate used after opening leaves that order readable. The existing existence, count and text assertions all stay, since they cover contents as well as location. The header comment should also mention the new check, so that whoever writes the next case knows that a row count is not enough to identify the file.

@@ -4,8 +4,10 @@
  * an old database moved, while the controller is being constructed; openInstance() then creates or
  * opens the file. A test therefore sets the suite name first, builds the controller, looks at the
  * paths and only then opens. The suite name is shared global state, so a test that needs both a
- * Documents file and a container switches it between steps.
+ * Documents file and a container switches it between steps. Once a file is open, isOn() checks
+ * that the instance belongs to the expected one, which a row count alone does not show.
  */
+#include <system_error>
 #include <thread>
 
 #include "database/message_manager.h"
@@ -24,6 +26,14 @@
   // Used as a whole path component below a directory, not as a suffix; the write-ahead log is this
   // same name with "-wal" added.
   std::string ext() const { return QorConstants::dbPathExtension(); }
+  // Whether the instance is open on that file. The files are compared, not the texts of the two
+  // paths, so another spelling of the same path passes.
+  static ::testing::AssertionResult isOn(const std::shared_ptr<DatabaseInstance>& db, const fs::path& file) {
+    std::error_code error;  // a missing file is a failed check, not an exception
+    if (db && fs::equivalent(db->path(), file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << (db ? db->path() : std::string("nothing"))
+                                         << ", expected " << file.string();
+  }
   // Three answers: nullopt when there is no suite or the key was never written, otherwise the
   // stored value, so a flag that is false differs from one that is missing.
   std::optional<bool> flag(const std::string& id) {
@@ -59,6 +69,7 @@
   EXPECT_TRUE(fs::is_directory(documents() / databaseDirectoryName()));
   auto db = controller.openInstance();
   ASSERT_TRUE(db);
+  EXPECT_TRUE(isOn(db, documents() / ext()));
   EXPECT_TRUE(fs::exists(documents() / ext()));
 }
 
@@ -68,7 +79,9 @@
   EXPECT_EQ(controller.configuration().fileURL, container("group.test") / ext());
   // There was nothing to move, yet the flag is already true before the database is opened.
   EXPECT_EQ(flag("group.test"), true);
-  ASSERT_TRUE(controller.openInstance());
+  auto db = controller.openInstance();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(isOn(db, container("group.test") / ext()));
   EXPECT_TRUE(fs::exists(container("group.test") / ext()));
 }
 
@@ -85,6 +98,14 @@
   // Moving the main file alone would lose the rows that were still in the log.
   EXPECT_EQ(db->count<Message>(), 30);
   EXPECT_EQ(db->object<Message>(std::string("m29"))->textContent, "hello m29");
+  EXPECT_TRUE(isOn(db, container("group.test") / ext()));
+
+  // The next launch has nothing left to move and opens the moved file again.
+  QorDatabaseController next;
+  auto again = next.openInstance();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(isOn(again, container("group.test") / ext()));
+  EXPECT_EQ(again->count<Message>(), 30);
 }
 
 TEST_F(Controller, ALiveDatabaseInTheContainerIsNeverReplaced) {
@@ -120,6 +141,50 @@
   auto db = controller.openInstance();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->count<Message>(), 2);
+  EXPECT_TRUE(isOn(db, documents() / ext()));
+}
+
+TEST_F(Controller, ControllersOfDifferentAppGroupsKeepTheirOwnFiles) {
+  QorConstants::setSuiteName("group.test");
+  QorDatabaseController first;
+  QorConstants::setSuiteName("group.other");
+  QorDatabaseController second;
+  // The suite name is already the other group's when the first controller opens its file, so this
+  // shows that the location is the one settled at construction.
+  auto inFirst = first.openInstance();
+  auto inSecond = second.openInstance();
+  ASSERT_TRUE(inFirst);
+  ASSERT_TRUE(inSecond);
+  EXPECT_TRUE(isOn(inFirst, container("group.test") / ext()));
+  EXPECT_TRUE(isOn(inSecond, container("group.other") / ext()));
+  inFirst->writeData([&] {
+    Message m = textMessage("one", "a@x", 1);
+    inFirst->add(m);
+  });
+  EXPECT_EQ(inFirst->count<Message>(), 1);
+  EXPECT_EQ(inSecond->count<Message>(), 0);
+}
+
+TEST_F(Controller, AnotherThreadOpensTheSameFileThroughItsOwnConnection) {
+  QorDatabaseController controller;
+  auto db = controller.openInstance();
+  ASSERT_TRUE(db);
+  auto repeated = controller.openInstance();
+  ASSERT_TRUE(repeated);
+  // Read here, because an instance is used on its own thread only.
+  const void* mine = db->connectionIdentity();
+  EXPECT_EQ(repeated->connectionIdentity(), mine);
+  std::thread([&] {
+    auto other = controller.openInstance();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(isOn(other, documents() / ext()));
+    EXPECT_NE(other->connectionIdentity(), mine);
+    other->writeData([&] {
+      Message m = textMessage("other", "a@x", 1);
+      other->add(m);
+    });
+  }).join();
+  EXPECT_TRUE(db->object<Message>(std::string("other")));
 }
 
 TEST_F(Controller, BadFileLogsTheFailureToGetAnInstance) {
@@ -148,6 +213,7 @@
   shared.setFileLocationForTesting(dbFile("shared.sqlite"));
   auto db = QorDatabaseController::getDatabaseInstance();
   ASSERT_TRUE(db);
+  EXPECT_TRUE(isOn(db, dbFile("shared.sqlite")));
   db->writeData([&] {
     Message m = textMessage("m", "a@x", 1);
     Recent r;
